The command-line tests for the dedicated server leave gaps. Several numeric options are tried just above their range but not just below it, and a lone option at an accepted range end is hardly covered. Most parsing tests also look at a few chosen settings, so an option that disturbs another setting can pass unnoticed. Please pin both ends of the numeric ranges, the messages for unusable or missing numbers, and the complete settings left by successful parses, help requests and typical early stops. Server behaviour must stay as it is, and no existing check may become weaker.

The parsing tests have two blind spots with one root. They sample the result of parseServerArgs instead of pinning it. Some numeric ranges are probed only from above, and many cases read back only the fields their author had in mind. For a function whose whole product is a filled record, both leave room for a wrong result to pass.

The range gap shows in the comment above the fault table. It promises one step past each bound, then lists port 65536 and -1, 21 clients, 20 bots and skill 4. Only the port has its lower side named there, and the rows for --seconds, --scorelimit and --roundlimit try 31536001, 100001 and 1001. For --bots, --bot-skill and those three options, I want -1 in the table as well.

The value -1 is more than a routine boundary for the limits. DedicatedSettings uses -1 as the default of scoreLimit, timeLimit and roundLimit, with the meaning "not given". If the lower bound of --scorelimit were lost, the arguments main --scorelimit -1 would parse cleanly and look exactly like a command line without a limit. The operator would get no message at all. The new row expects "--scorelimit must be 0..100000, got -1" instead.

The text of these messages follows from what is already pinned. The port row for -1 fixes the form "must be low..high, got value", and the rows just above my insertion give the ranges. I also add a word that is no whole number, and a missing value, for the six whole-number options besides --port. Their wording follows the two forms that --port already has, so I treat them as the same rule applied to each option.

The accepted side needs the same care. A refused 21 does not prove that 20 is accepted when --maxclients stands alone, and nothing about it proves that 1 is. I therefore add a table with the option name, its field and the two ends, and parse each end in a command line of its own. A pointer to member fits here, because the seven whole-number options all store into int32_t fields and the loop can then set the expected value directly.

For the second gap, the loop over positionals and commands is the clearest example. It compares map, gametype, commands and port, and nothing else in the settings. A parser that also changed maxClients or console for the input main mp_a would pass every one of those checks. I could append the missing comparisons to each test, but then every test would carry a long list that someone has to keep in step with the record.

I prefer one helper, expectSettings, which compares two records with a separate expectation per data field. An equality operator on DedicatedSettings would be shorter to use, but it would mean altering the header for the sake of a test, and a failure would not say which field differs. The three std::function members have no equality comparison, so the helper leaves them out and its comment says so.

The expected records start as a default DedicatedSettings, and a case changes only the fields it is about. This keeps the tables short, because a small lambda can describe the difference. It also means that a wrong default could hide on both sides of the comparison. The literal checks in DefaultsMatchTheRecord therefore stay, and I extend them to the empty map, gametype, lists and callbacks.

The row with --cvar +x=1 shows how much the present checks miss. Its expected columns are an empty map, an empty gametype, no commands and port -1, so it passes whether cvars ends up holding the pair +x and 1 or stays empty. I move this input to a table of single options, where the expected record holds exactly the cvar +x with the value 1. The same table covers g_a=x=y and g_b=, so the split at the first equals sign is pinned without other options around it.

That table also takes --no-console and the time limit. A time limit of 0 must be stored as 0 and not be confused with the default -1.0, and 1440 must be accepted because the range includes it. I add 0.5 as a fraction below one minute. The comparison of timeLimit uses EXPECT_DOUBLE_EQ, as the test with all options does today.

The test for fields that survive a fault has a single input today, which stops at --bots x. I turn it into a table so that cvars, the time limit and the console switch are covered as earlier values too. Each row places another option after the fault, and the complete comparison shows that it was not read. The last row is different: the mismatch between --roundlimit and ctf is reported once the options have been read, so there both the round limit 5 and the later port 1 are expected.

I choose the faulting options with care in those rows. A bad word after --bots or --seconds leaves a field whose default is 0. I do not assert what a field holds after its own value was out of range or its gametype was unknown, because the existing checks do not settle that. The tests should describe only behaviour that is already established.

Help needs one exception. The parse helper puts 0 into botSkill before the call, and the current help test says nothing about whether a help request resets it. I copy the actual botSkill into the expected record there, with a comment, and compare the other fields against the defaults. A new input with a map, a port and a command behind -h makes sure that valid words are ignored as well as an invalid port.

The command rows gain from the complete comparison too. For main +status --no-console the command must be "status --no-console" while console stays true, and the row with --bots 3 after +set must leave bots at 0. The weapon list and round limit tests move to the helper without losing a check, since cvars, weaponCvars and gametype are among the fields it compares. What remains to confirm is that the whole suite passes against the current parser, which I expect because nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * commands. On the first fault it stops and puts a complete message in `error`. The cases pin
  * exact messages and range ends, check that fields read before a fault stay set and that help as
  * the first word overrides everything after it, and check that DedicatedSettings defaults mean
- * "not given". Later tests cover the usage text, the shared gametype list, serverLimitCvars
+ * "not given". Cases about the parsed settings compare every data field through expectSettings,
+ * so an option that disturbs a field other than its own is noticed. Later tests cover the usage
+ * text, the shared gametype list, serverLimitCvars
  * turning limits into per-gametype cvars, and the menu-start helpers dedicatedFromMenu and
  * menuStartIsDedicated.
  */
@@ -33,6 +35,35 @@
     return out;
 }
 
+// Compares every data field of two records. One check per field lets a failure name the field that
+// differs. The callbacks cannot be compared and are left out.
+void expectSettings(const DedicatedSettings& actual, const DedicatedSettings& expected) {
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.gametype, expected.gametype);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.maxClients, expected.maxClients);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.bots, expected.bots);
+    EXPECT_EQ(actual.botSkill, expected.botSkill);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.cvars, expected.cvars);
+    EXPECT_EQ(actual.weaponCvars, expected.weaponCvars);
+    EXPECT_EQ(actual.scoreLimit, expected.scoreLimit);
+    EXPECT_DOUBLE_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.roundLimit, expected.roundLimit);
+    EXPECT_EQ(actual.commands, expected.commands);
+}
+
+// Sets the fields in which the expected record of a case differs from the defaults.
+using Fill = void (*)(DedicatedSettings&);
+
+// Returns the default record with the changes of `fill`.
+DedicatedSettings filled(Fill fill) {
+    DedicatedSettings settings;
+    fill(settings);
+    return settings;
+}
+
 // Wraps each argument in brackets so empty or blank arguments are visible in failure traces. For
 // example {"main", "", " "} gives "[main][][ ]".
 std::string joined(const std::vector<std::string>& args) {
@@ -48,7 +79,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // The cases probe one step past each bound: port 65536 and -1, 21 clients, 20 bots, skill 4.
+    // The cases probe one step past each bound of the whole-number options: port 65536 and -1, 0
+    // and 21 clients, -1 and 20 bots, skill -1 and 4, and likewise for the seconds and the limits.
     // They also cover numbers with trailing text or blanks. An overflowing port literal is
     // reported as not a whole number rather than as out of range, and "nan" and "1e999" are
     // refused as timelimit numbers. Gametypes match case-sensitively, so "DM" fails.
@@ -72,6 +104,26 @@
         {{"main", "--seconds", "31536001"}, "--seconds must be 0..31536000, got 31536001"},
         {{"main", "--scorelimit", "100001"}, "--scorelimit must be 0..100000, got 100001"},
         {{"main", "--roundlimit", "1001"}, "--roundlimit must be 0..1000, got 1001"},
+        // For the three limits -1 is also the "not given" default, so it must not pass silently.
+        {{"main", "--bots", "-1"}, "--bots must be 0..19, got -1"},
+        {{"main", "--bot-skill", "-1"}, "--bot-skill must be 0..3, got -1"},
+        {{"main", "--seconds", "-1"}, "--seconds must be 0..31536000, got -1"},
+        {{"main", "--scorelimit", "-1"}, "--scorelimit must be 0..100000, got -1"},
+        {{"main", "--roundlimit", "-1"}, "--roundlimit must be 0..1000, got -1"},
+        {{"main", "--timelimit", "-1"}, "--timelimit must be 0..1440, got -1"},
+        // The other whole-number options refuse the same kinds of values as --port.
+        {{"main", "--maxclients", "x"}, "--maxclients needs a whole number, got 'x'"},
+        {{"main", "--bots", "x"}, "--bots needs a whole number, got 'x'"},
+        {{"main", "--bot-skill", "2.5"}, "--bot-skill needs a whole number, got '2.5'"},
+        {{"main", "--seconds", "10s"}, "--seconds needs a whole number, got '10s'"},
+        {{"main", "--scorelimit", ""}, "--scorelimit needs a whole number, got ''"},
+        {{"main", "--roundlimit", "x"}, "--roundlimit needs a whole number, got 'x'"},
+        {{"main", "--maxclients"}, "--maxclients needs a value"},
+        {{"main", "--bots"}, "--bots needs a value"},
+        {{"main", "--bot-skill"}, "--bot-skill needs a value"},
+        {{"main", "--seconds"}, "--seconds needs a value"},
+        {{"main", "--scorelimit"}, "--scorelimit needs a value"},
+        {{"main", "--roundlimit"}, "--roundlimit needs a value"},
         {{"main", "--timelimit", "nan"}, "--timelimit needs a number, got 'nan'"},
         {{"main", "--timelimit", "2.5m"}, "--timelimit needs a number, got '2.5m'"},
         {{"main", "--timelimit", "1e999"}, "--timelimit needs a number, got '1e999'"},
@@ -116,29 +168,60 @@
     }
 }
 
-// Parsing stops at "--bots x". Main folder, map, gametype and port read earlier keep their values,
-// maxClients after the fault keeps its default -1, and botSkill reads 3 rather than the 0 set by
-// `parse`, which shows the reset happens before the first fault.
+// Parsing stops at a faulty option. Values read earlier stay, and options after the fault keep
+// their defaults. botSkill reads 3 rather than the 0 set by `parse`, which shows the reset happens
+// before the first fault.
 TEST(ServerArgs, FieldsParsedBeforeAFaultStay) {
-    const ServerArgs out = parse({"main", "mp_a", "sd", "--port", "5", "--bots", "x", "--maxclients", "4"}, false);
-    EXPECT_EQ(out.mainDir, "main");
-    EXPECT_EQ(out.settings.map, "mp_a");
-    EXPECT_EQ(out.settings.gametype, "sd");
-    EXPECT_EQ(out.settings.port, 5);
-    EXPECT_EQ(out.settings.maxClients, -1);
-    EXPECT_EQ(out.settings.botSkill, 3);
+    struct Case {
+        std::vector<std::string> args;
+        Fill fill;
+    };
+    const Case cases[] = {
+        {{"main", "mp_a", "sd", "--port", "5", "--bots", "x", "--maxclients", "4"},
+         [](DedicatedSettings& s) {
+             s.map = "mp_a";
+             s.gametype = "sd";
+             s.port = 5;
+         }},
+        {{"main", "--cvar", "g_a=1", "--seconds", "x", "--cvar", "g_b=2"},
+         [](DedicatedSettings& s) { s.cvars = CvarList{{"g_a", "1"}}; }},
+        {{"main", "--timelimit", "5", "--seconds", "x", "--scorelimit", "50"},
+         [](DedicatedSettings& s) { s.timeLimit = 5; }},
+        {{"main", "--no-console", "--verbose", "--port", "7"}, [](DedicatedSettings& s) { s.console = false; }},
+        // This fault is only reported after the last option, so the port behind it is set as well.
+        {{"main", "mp_a", "ctf", "--roundlimit", "5", "--port", "1"},
+         [](DedicatedSettings& s) {
+             s.map = "mp_a";
+             s.gametype = "ctf";
+             s.roundLimit = 5;
+             s.port = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ServerArgs out = parse(c.args, false);
+        EXPECT_EQ(out.mainDir, "main");
+        expectSettings(out.settings, filled(c.fill));
+    }
 }
 
 // "--help" or "-h" as the first word returns success with `help` set. mainDir stays empty and
 // later words are ignored, including an invalid port value and a '+' command.
 TEST(ServerArgs, HelpFirstIgnoresTheRest) {
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--help", "--port", "x"}, {"-h", "+map"}}) {
+         std::vector<std::vector<std::string>>{{"--help"},
+                                               {"-h"},
+                                               {"--help", "--port", "x"},
+                                               {"-h", "+map"},
+                                               {"-h", "mp_a", "--port", "5", "+status"}}) {
         SCOPED_TRACE(joined(args));
         const ServerArgs out = parse(args, true);
         EXPECT_TRUE(out.help);
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.mainDir, "");
+        DedicatedSettings expected;
+        expected.botSkill = out.settings.botSkill;  // `parse` changed it; help need not reset it
+        expectSettings(out.settings, expected);
     }
 }
 
@@ -168,8 +251,9 @@
         {{"main", "--port", "5", "+exec", "server.cfg", "+map_rotate"}, "", "", {"exec server.cfg", "map_rotate"}, 5},
         {{"main", "+"}, "", "", {}, -1},
         {{"main", "+", "+status"}, "", "", {"status"}, -1},
-        // An option's value is taken whatever it looks like.
-        {{"main", "--cvar", "+x=1"}, "", "", {}, -1},
+        // Neither the bots nor the console switch may be read out of a command.
+        {{"main", "mp_a", "tdm", "+set", "g_a", "1", "--bots", "3"}, "mp_a", "tdm", {"set g_a 1 --bots 3"}, -1},
+        {{"main", "+status", "--no-console"}, "", "", {"status --no-console"}, -1},
     };
     // The port column also shows which options were read as options rather than as command words.
     for (const auto& c : cases) {
@@ -177,10 +261,68 @@
         const ServerArgs out = parse(c.args, true);
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.mainDir, "main");
-        EXPECT_EQ(out.settings.map, c.map);
-        EXPECT_EQ(out.settings.gametype, c.gametype);
-        EXPECT_EQ(out.settings.commands, c.commands);
-        EXPECT_EQ(out.settings.port, c.port);
+        DedicatedSettings expected;
+        expected.map = c.map;
+        expected.gametype = c.gametype;
+        expected.commands = c.commands;
+        expected.port = c.port;
+        expectSettings(out.settings, expected);
+    }
+}
+
+// Both ends of each whole-number range are accepted and stored in the option's own field, while
+// the other fields keep their defaults. For the limits 0 is a real value, unlike the default -1.
+TEST(ServerArgs, WholeNumberRangesIncludeBothEnds) {
+    struct Case {
+        std::string option;
+        int32_t DedicatedSettings::*field;
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {"--port", &DedicatedSettings::port, 0, 65535},
+        {"--maxclients", &DedicatedSettings::maxClients, 1, 20},
+        {"--bots", &DedicatedSettings::bots, 0, 19},
+        {"--bot-skill", &DedicatedSettings::botSkill, 0, 3},
+        {"--seconds", &DedicatedSettings::seconds, 0, 31536000},
+        {"--scorelimit", &DedicatedSettings::scoreLimit, 0, 100000},
+        {"--roundlimit", &DedicatedSettings::roundLimit, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t value : {c.low, c.high}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(c.option + " " + text);
+            const ServerArgs out = parse({"main", c.option, text}, true);
+            EXPECT_EQ(out.error, "");
+            DedicatedSettings expected;
+            expected.*c.field = value;
+            expectSettings(out.settings, expected);
+        }
+    }
+}
+
+// The console switch, the time limit and --cvar, each alone on the command line, change only their
+// own field.
+TEST(ServerArgs, OtherOptionsChangeOnlyTheirField) {
+    struct Case {
+        std::vector<std::string> args;
+        Fill fill;
+    };
+    const Case cases[] = {
+        {{"main", "--no-console"}, [](DedicatedSettings& s) { s.console = false; }},
+        {{"main", "--timelimit", "0"}, [](DedicatedSettings& s) { s.timeLimit = 0; }},
+        {{"main", "--timelimit", "0.5"}, [](DedicatedSettings& s) { s.timeLimit = 0.5; }},
+        {{"main", "--timelimit", "1440"}, [](DedicatedSettings& s) { s.timeLimit = 1440; }},
+        // An option's value is taken whatever it looks like.
+        {{"main", "--cvar", "+x=1"}, [](DedicatedSettings& s) { s.cvars = CvarList{{"+x", "1"}}; }},
+        {{"main", "--cvar", "g_a=x=y"}, [](DedicatedSettings& s) { s.cvars = CvarList{{"g_a", "x=y"}}; }},
+        {{"main", "--cvar", "g_b="}, [](DedicatedSettings& s) { s.cvars = CvarList{{"g_b", ""}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ServerArgs out = parse(c.args, true);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.mainDir, "main");
+        expectSettings(out.settings, filled(c.fill));
     }
 }
 
@@ -194,19 +336,21 @@
                "2.5",    "--roundlimit", "1000", "--no-console", "--cvar",   "g_a=x=y",      "--cvar", "g_b=",
                "+status"},
               true);
-    const DedicatedSettings& s = out.settings;
-    EXPECT_EQ(s.port, 28961);
-    EXPECT_EQ(s.maxClients, 20);
-    EXPECT_EQ(s.bots, 19);
-    EXPECT_EQ(s.botSkill, 0);
-    EXPECT_EQ(s.seconds, 31536000);
-    EXPECT_EQ(s.scoreLimit, 100000);
-    EXPECT_DOUBLE_EQ(s.timeLimit, 2.5);
-    EXPECT_EQ(s.roundLimit, 1000);
-    EXPECT_FALSE(s.console);
-    EXPECT_EQ(s.cvars, (CvarList{{"g_a", "x=y"}, {"g_b", ""}}));
-    EXPECT_TRUE(s.weaponCvars.empty());
-    EXPECT_EQ(s.commands, std::vector<std::string>{"status"});
+    DedicatedSettings expected;
+    expected.map = "mp_a";
+    expected.gametype = "sd";
+    expected.port = 28961;
+    expected.maxClients = 20;
+    expected.bots = 19;
+    expected.botSkill = 0;
+    expected.seconds = 31536000;
+    expected.scoreLimit = 100000;
+    expected.timeLimit = 2.5;
+    expected.roundLimit = 1000;
+    expected.console = false;
+    expected.cvars = CvarList{{"g_a", "x=y"}, {"g_b", ""}};
+    expected.commands = std::vector<std::string>{"status"};
+    expectSettings(out.settings, expected);
 }
 
 // Weapon names match regardless of case, separators can be ';', ',' or blanks, and a repeated name
@@ -223,8 +367,10 @@
     };
     for (const auto& [list, cvars] : cases) {
         const ServerArgs out = parse({"main", "--weapons", list}, true);
-        EXPECT_EQ(out.settings.weaponCvars, cvars) << list;
-        EXPECT_TRUE(out.settings.cvars.empty()) << list;
+        SCOPED_TRACE(list);
+        DedicatedSettings expected;
+        expected.weaponCvars = cvars;
+        expectSettings(out.settings, expected);
     }
 }
 
@@ -232,8 +378,9 @@
 // is known, as in the serverLimitCvars cases.
 TEST(ServerArgs, RoundLimitWithoutGametypeIsLeftToTheHost) {
     const ServerArgs out = parse({"main", "--roundlimit", "3"}, true);
-    EXPECT_EQ(out.settings.roundLimit, 3);
-    EXPECT_EQ(out.settings.gametype, "");
+    DedicatedSettings expected;
+    expected.roundLimit = 3;
+    expectSettings(out.settings, expected);
 }
 
 // Defaults mean "not set": -1 for port, maxClients, scoreLimit and roundLimit, a negative
@@ -249,6 +396,16 @@
     EXPECT_EQ(s.scoreLimit, -1);
     EXPECT_LT(s.timeLimit, 0);
     EXPECT_EQ(s.roundLimit, -1);
+    // The expected records of the other tests start from these defaults, so the texts, lists and
+    // callbacks are pinned as empty too.
+    EXPECT_EQ(s.map, "");
+    EXPECT_EQ(s.gametype, "");
+    EXPECT_TRUE(s.cvars.empty());
+    EXPECT_TRUE(s.weaponCvars.empty());
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_FALSE(s.consoleLines);
+    EXPECT_FALSE(s.onPort);
+    EXPECT_FALSE(s.print);
 }
 
 // The usage text is compared character for character, and its byte count is pinned as well.
